boxwatch answers every message box with OK. A program that asks a Yes/No, Retry/Cancel or Abort/Retry/Ignore question therefore gets an answer that the box does not offer, and the path behind "No" or "Cancel" cannot be tested.

Let the caller give the answers before the timeout, as `--answers=<letters>` with one letter per box in order: o, c, a, r, i, y, n for OK, Cancel, Abort, Retry, Ignore, Yes, No. Boxes beyond the letters get OK. An unknown letter should produce the usage message and exit code 2. Command lines without the option must keep working as they do.

After writing out a box, the loop in main posts WM_COMMAND to it with a fixed IDOK. That suits a box that only informs, but a Yes/No box has no OK button. Depending on how the dialog treats an id it does not offer, the box probably either stays open until the timeout or hands the program a result it does not expect. Even where OK exists, next to Cancel, the Cancel path is out of reach. The helper is meant to check whole runs without a person at the screen, so this limits which runs can be checked.

The right answer depends on the test, so it has to come from the caller. Picking a button automatically, such as the box's default one, would end more boxes but would still leave one of the two paths untested. A single button for the whole run is also too coarse, because a run may show a question first and a plain notice afterwards. An ordered list of answers fits the way the loop works, which reports a box, answers it and waits for it to go before looking for the next.

One letter per box keeps the list short and easy to check. The letters o, c, a, r, i, y and n are distinct for the seven buttons, so no separators or name parsing are needed. A small function, ButtonId, maps a letter to its button id and returns 0 for anything else. Since none of the seven ids is 0, the same function can validate the whole option before the program starts. A mistyped letter then gives the usage text and exit code 2, instead of a strange result halfway through a run.

The option goes in front of the timeout, because everything after the timeout belongs to the program and must reach it untouched. An option placed later could be mistaken for one of the program's own arguments. This does affect how the program's command line is found. Today SkipToken is applied exactly twice to the result of GetCommandLineA, once for boxwatch's own name and once for the timeout. With the option present, a third token has to be skipped, and the timeout moves from argv[1] to argv[2]. I keep the index of the timeout in one variable, first, and derive both the atoi argument and the number of skipped tokens from it, so the two cannot disagree.

Take the command line boxwatch.exe --answers=n 10 app.exe /x. Under the present lines argv[1] is --answers=n, atoi gives 0 for it, the timeout is 0 ms, and the program's command line becomes 10 app.exe /x, which is useless. Under the new lines first is 2, the timeout is 10000 ms, and three tokens are skipped, which leaves app.exe /x. If the program shows a Yes/No box and then a notice, the first box receives IDNO and the second receives IDOK. Today's code can only send IDOK to both.

Without the option, first stays 1, so the argument check is still argc < 3, the timeout still comes from argv[1], and two tokens are skipped. The answers string is empty, so each box gets IDOK. An option with no letters after the equals sign behaves the same way, which seems a harmless reading of an empty list. The usage text does change, since it has to mention the option.

I do not check whether a box really has the requested button. A wrong letter for a particular box is a mistake in the test, and the box's caption and text are written out before the answer is posted, so the output still shows which box was involved. Each letter is consumed when its box is answered, and the existing wait for that window to disappear keeps the next letter for the next box.

A test should pin down a Yes/No box answered with n and one answered with y, checking the program's resulting behaviour. It should also cover a run with more boxes than letters, where the remaining boxes get OK, and an unknown letter such as x, which must return 2. Finally, a program argument in quotes should arrive unchanged both with and without the option, because the token skipping is the part most easily broken. The header comment and the one above SkipToken also need to describe the option.

@@ -1,13 +1,17 @@
 // boxwatch: a test helper that runs a GUI program and answers its message
 // boxes, so that whole runs can be checked without a person at the screen.
 //
-//   boxwatch.exe <timeout-seconds> <program> [<argument>...]
+//   boxwatch.exe [--answers=<letters>] <timeout-seconds>
+//                <program> [<argument>...]
 //
 // Everything after the timeout is taken from boxwatch's own command line as
 // it stands and becomes the program's command line, so arguments are quoted
 // once, by the caller.  Each message box of the program is written to
-// standard output as "caption: text" and a line feed, then its OK button is
-// pressed.  The program's own standard output and error go to boxwatch's
+// standard output as "caption: text" and a line feed, then one of its buttons
+// is pressed: the first letter of --answers= is for the first box, and so on,
+// with o, c, a, r, i, y and n for OK, Cancel, Abort, Retry, Ignore, Yes and
+// No.  Boxes beyond the letters, or all without the option, get OK.
+// The program's own standard output and error go to boxwatch's
 // standard error.  boxwatch exits with the program's exit code, or with
 // STILL_ACTIVE (259) after killing a program that outlived the timeout.
 #include <fcntl.h>
@@ -22,8 +26,8 @@
 namespace {
 
 // Skips one token of a command line: up to the next blank outside quotes.
-// Good enough for boxwatch's own name and the timeout, which hold no quote
-// of their own.
+// Good enough for boxwatch's own name, the answers and the timeout, which
+// hold no quote of their own.
 const char* SkipToken(const char* p) {
   bool quoted = false;
   for (; *p && (quoted || (*p != ' ' && *p != '\t')); ++p) {
@@ -69,18 +73,44 @@
   std::fflush(stdout);
 }
 
+// The button that a letter of --answers= stands for, or 0 if there is none.
+WPARAM ButtonId(char letter) {
+  switch (letter) {
+    case 'o': return IDOK;
+    case 'c': return IDCANCEL;
+    case 'a': return IDABORT;
+    case 'r': return IDRETRY;
+    case 'i': return IDIGNORE;
+    case 'y': return IDYES;
+    case 'n': return IDNO;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fputs("usage: boxwatch <timeout-seconds> <program> [argument...]\n",
+  const std::string option = "--answers=";
+  std::string answers;
+  int first = 1;  // index of the timeout in argv
+  if (argc > 1 && std::string(argv[1]).rfind(option, 0) == 0) {
+    answers = argv[1] + option.size();
+    first = 2;
+  }
+  bool known = true;
+  for (char letter : answers) known = known && ButtonId(letter) != 0;
+  if (argc < first + 2 || !known) {
+    std::fputs("usage: boxwatch [--answers=<letters>] <timeout-seconds> "
+               "<program> [argument...]\n",
                stderr);
     return 2;
   }
   // The boxes are compared byte for byte: no "\r" added on the way out.
   _setmode(_fileno(stdout), _O_BINARY);
-  DWORD timeout_ms = static_cast<DWORD>(std::atoi(argv[1])) * 1000;
-  std::string command_line = SkipToken(SkipToken(::GetCommandLineA()));
+  DWORD timeout_ms = static_cast<DWORD>(std::atoi(argv[first])) * 1000;
+  const char* rest = ::GetCommandLineA();
+  for (int i = 0; i <= first; ++i) rest = SkipToken(rest);
+  std::string command_line = rest;
 
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
@@ -110,7 +140,12 @@
     ::EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
     if (!search.found) continue;
     WriteOut(WindowText(search.found) + ": " + BoxText(search.found) + "\n");
-    ::PostMessageA(search.found, WM_COMMAND, IDOK, 0);
+    WPARAM button = IDOK;
+    if (!answers.empty()) {
+      button = ButtonId(answers.front());
+      answers.erase(0, 1);
+    }
+    ::PostMessageA(search.found, WM_COMMAND, button, 0);
     // The next box may only be looked for once this one is gone, or it would
     // be reported twice.
     while (::IsWindow(search.found) &&
